When a shot hits an enemy, the blow can carry wrong information. During a duel, a shot fired by one duelling player is credited to whichever character was passed to projectilesContreEnnemis, although the shot's camp says who fired it. The knock-back is also wrong for slanted shots: one that flies almost straight down or up with a slight sideways drift pushes the enemy sideways.

The blow should name the duelling player who fired, and the push should follow the shot's main direction. Straight shots, exact diagonals, motionless shots and shots fired outside a duel must behave as they do today.

A Coup tells toucherEnnemi which enemy is struck, how hard, on which screen, in which direction and by whom. In projectilesContreEnnemis the index, the damage and the screen are right. The last two values, sens and the attacker, are the ones that can be wrong, and they are wrong independently of each other. Both describe the shot rather than the enemy, so I treat them as one problem: the Coup has to describe the shot that really struck.

I start with the attacker. The Coup is built with joueur, the parameter of the function, and the comment above the function admits that this happens whoever fired. The caller passes the same character to projectilesContreJoueur, where it is the target of the shots. So joueur is the character being processed at that moment, and nothing links it to the shot that is being tested.

During a duel the right answer is available. Each duelling player has a camp of its own, from DUEL_J1 to DUEL_J4, and the shot carries that camp. causeDuTir already relies on this to name the player behind a fatal shot: it subtracts DUEL_J1 from the camp. The information is therefore used when a shot fells a character, but ignored when a shot strikes an enemy.

Here is an example with values. A shot of camp DUEL_J2, which is 3, overlaps an enemy while joueur is the character whose numeroJoueur is 0. Today the Coup names player 0, who did not fire. With the new code the camp gives 3 - 2 = 1, the character with numeroJoueur 1 is looked up in monde.joueurs, and the Coup names that character.

The direction has a different cause. The present code tests vitesseX first, and any non-zero value decides the result, so vitesseY counts only when vitesseX is exactly zero. A shot at (-5, 200) moves forty times faster downwards than sideways, yet it gives GAUCHE and the enemy is pushed to the left. The result should be BAS, because that is where the shot is going.

The new rule compares the magnitudes of the two speeds. If the horizontal one is non-zero and at least as large as the vertical one, its sign chooses between GAUCHE and DROITE; otherwise the sign of the vertical speed chooses between HAUT and BAS. With this rule (-5, 200) gives BAS and (5, -200) gives HAUT, while (-200, 5) still gives GAUCHE.

The ties need care, because I want to change only the cases that are wrong. An exact diagonal such as (300, -300) has no main axis. Today it gives DROITE, and the comparison with >= keeps it that way. A motionless shot has equal magnitudes of zero, so the extra test on vitesseX != 0 sends it to the vertical branch, where it gives BAS as before. A purely vertical shot also reaches that branch, and a purely horizontal one still takes the first.

I considered pushing the enemy away from the centre of the shot instead. That would give an answer for motionless shots too, but it would also change the result for ordinary straight shots that clip an enemy off-centre. The existing convention is that the knock-back follows the flight of the shot. The defect lies in how the axis is chosen, so I keep the convention and correct the choice.

For the attacker, I considered adding the number of the firing player to each shot. That would also cover shots fired outside a duel, but it means changing the Projectile class and the way shots are saved, which goes far beyond this defect. Outside a duel all the players share the camp JOUEURS, and the shot does not say which of them fired. In that case the Coup keeps the player given by the caller, exactly as now.

The range test on the duel camps would now be needed twice, so I move it into numeroDuelliste, which returns 0 to 3 for a duel camp and -1 for any other. causeDuTir uses it and returns the same Cause as before: TIR_DUEL with the player's number for the four duel camps, and TIR with tir.tireur for the rest. The remark about consecutive camp values moves with the subtraction it explains.

auteurDuTir searches by numeroJoueur rather than using the number as an index into monde.joueurs. This does not depend on the order of the vector, and it cannot read past its end. If joueur already is the shooter, that pointer is returned directly, so a caller that passes a character held outside monde.joueurs keeps its own object. If no character has the number, the function falls back to joueur. A null joueur is tested before it is read.

Neither value depends on the enemy, so both are computed once per shot, before the loop over the enemies. The speeds are passed directly from tir at that point, when shot i is still in the list, and the local copies vitesseX and vitesseY are no longer needed. A piercing shot that meets several enemies gives each of them the same direction and the same attacker. The comment on projectilesContreEnnemis has to change as well, since it says that the given player is handed on whoever fired.

The visible effect depends on what toucherEnnemi does with the two values. The knock-back follows sens, so that part is direct. The attacker probably decides things such as whom the enemy then pursues, which still has to be checked there. One case deserves attention: the shooter may have fallen while the shot was in flight. The Coup then names that fallen player, which is accurate, but it is worth confirming that toucherEnnemi accepts it.

Tests should pin the direction with a small table: (-5, 200) gives BAS, (5, -200) gives HAUT, (-200, 5) gives GAUCHE, (300, -300) gives DROITE and (0, 0) gives BAS. For the attacker, a shot of camp DUEL_J2 should strike an enemy while player 0 is passed in, and the blow should be credited to player 1. The same shot with camp JOUEURS should still be credited to player 0. A fatal shot in a duel should keep its TIR_DUEL cause with the same number.

@@ -1,6 +1,7 @@
 // What happens when characters, enemies and projectiles meet: melee swings
 // and body contact against enemies, and every projectile against the cells,
 // the enemies and the characters of the current screen.
+#include <cmath>
 #include <cstdio>
 
 #include "audio/SonsTrame.h"
@@ -28,14 +29,46 @@
 // test has to come before any such access.
 bool joueurValide(const Personnage* p) { return p && p->numeroJoueur >= 0 && p->numeroJoueur < 4; }
 
+// The number (0 to 3) of the duelling player whose camp this is, or -1 for any other camp. The
+// subtraction relies on the four duel camps being consecutive values: camp DUEL_J1 + 2 gives
+// player 2.
+int numeroDuelliste(int camp) {
+  if (camp < Camp::DUEL_J1 || camp > Camp::DUEL_J4)
+    return -1;
+  return camp - Camp::DUEL_J1;
+}
+
 // Who fired a shot that hurts a player: a duelling player (its side tells
 // which), or an enemy of the type it carries.
 Cause causeDuTir(const Projectile& tir) {
-  // The subtraction relies on the four duel camps being consecutive values: a shot of camp DUEL_J1
-  // + 2 gives player index 2.
-  if (tir.camp >= Camp::DUEL_J1 && tir.camp <= Camp::DUEL_J4)
-    return Cause{Cause::TIR_DUEL, tir.camp - Camp::DUEL_J1};
+  const int duelliste = numeroDuelliste(tir.camp);
+  if (duelliste >= 0)
+    return Cause{Cause::TIR_DUEL, duelliste};
   return Cause{Cause::TIR, tir.tireur};
+}
+
+// Who deals the blow when a shot of this camp meets an enemy. A duel camp names its player; the
+// players outside a duel share one camp, so their shots are credited to the player given by the
+// caller.
+Personnage* auteurDuTir(int camp, Monde& monde, Personnage* joueur) {
+  const int duelliste = numeroDuelliste(camp);
+  if (duelliste < 0 || (joueur && joueur->numeroJoueur == duelliste))
+    return joueur;
+  for (Personnage& autre : monde.joueurs) {
+    if (autre.numeroJoueur == duelliste)
+      return &autre;
+  }
+  return joueur;
+}
+
+// The facing a shot pushes toward: the axis on which it moves faster. A speed of (-5, 200) gives
+// BAS, and (-200, 5) gives GAUCHE. An exact diagonal counts as horizontal, and a shot that stands
+// still gives BAS.
+int sensDuTir(float vitesseX, float vitesseY) {
+  const bool horizontal = vitesseX != 0 && std::fabs(vitesseX) >= std::fabs(vitesseY);
+  if (horizontal)
+    return vitesseX < 0 ? Orientation::GAUCHE : Orientation::DROITE;
+  return vitesseY < 0 ? Orientation::HAUT : Orientation::BAS;
 }
 
 } // namespace
@@ -199,8 +232,9 @@
   return touche;
 }
 
-// The player given here does not filter shots or targets: it is only handed on in the Coup,
-// whoever fired. Returns true if any enemy was hit.
+// The player given here does not filter shots or targets. It is handed on in the Coup as the
+// attacker, except when another duelling player fired the shot: the Coup then names that player.
+// Returns true if any enemy was hit.
 bool projectilesContreEnnemis(Monde& monde, Personnage* joueur) {
   Niveau* niveau = &monde.niveau;
   Projectiles* projectiles = &monde.projectiles;
@@ -223,7 +257,10 @@
     const int degats = projectiles->getDegats(i);
     const bool perforant = tir.perforant;
     const int camp = tir.camp;
-    const float vitesseX = tir.vitesseX, vitesseY = tir.vitesseY;
+    // Neither the push nor the attacker depends on the enemy met, so a piercing shot deals every
+    // enemy on its way the same kind of blow.
+    const int sens = sensDuTir(tir.vitesseX, tir.vitesseY);
+    Personnage* const auteur = auteurDuTir(camp, monde, joueur);
     for (int j = 0; j < ennemis->getNombre() && !detruit && degats > 0;) {
       const Ennemi& e = ennemis->get(j);
       // Cheapest tests first: most enemies stand on other screens.
@@ -235,16 +272,6 @@
       }
       touche = true;
 
-      // Horizontal movement wins over vertical: a speed of (-5, 200) gives GAUCHE. A shot that
-      // stands still gives BAS.
-      int sens = Orientation::BAS;
-      if (vitesseX < 0)
-        sens = Orientation::GAUCHE;
-      else if (vitesseX > 0)
-        sens = Orientation::DROITE;
-      else
-        sens = vitesseY < 0 ? Orientation::HAUT : Orientation::BAS;
-
       if (perforant)
         particulesCentre(particules, e,
                          Gerbe{.type = TypeParticule::FUMEE,
@@ -254,7 +281,7 @@
                                .nombre = 80}, monde.partie.hasard);
 
       const int identifiant = e.identifiant; // e is gone if the hit kills it
-      const bool mort = ennemis->toucherEnnemi(Coup{j, degats, carte, sens, joueur}, monde);
+      const bool mort = ennemis->toucherEnnemi(Coup{j, degats, carte, sens, auteur}, monde);
       // A piercing shot notes each survivor, so that overlapping it again on later frames does no
       // more harm, and goes on to the next enemy. A removed enemy needs no note. Other shots end
       // at their first enemy.
